FakeApp and FakeWindowOps repeat their bookkeeping by hand. Each emit function and the channel send takes the mutex, appends and wakes waiting tests in its own copy, and the targeted ones also repeat the window check. The lookups by label, the plain getters and the width-by-height text in the call log are written out several times too. A later change to one copy can easily miss the others, and tests would then wait or compare against inconsistent records. Please have each of these rules stated once, with results, refusals, log texts and locking staying exactly as they are.

The fake's job is to put on record what callers send and to let tests read it back safely, and the rules for doing so are spread over many bodies. emit_all, emit_to, emit_all_serialized, emit_to_serialized and send_channel all lock mutex_, append something and call changed_.notify_all(). The three that take a label also refuse when windows_ has no such label. Nothing is wrong in any single copy, but the rule exists five times.

The copies matter because they are what makes the fake trustworthy. If a sixth kind of send is added and its author forgets notify_all, a test blocked in wait_for may sleep until its timeout although the event has arrived. If the window check is done under a separate lock, a window can vanish between the check and the append. I want a new send to get both properties by calling something, not by copying lines correctly.

The header stays as it is, so I cannot add a private member function. File-local templates in an anonymous namespace do the job, because the member functions can pass references to their own private members. append_and_wake therefore takes the mutex, the condition variable, the window map, a label pointer and a callable that does the append. Passing windows_ by reference before the lock is taken is safe, since the map is only read inside the helper, after the lock_guard is constructed.

The label is a pointer, with null meaning every window. The tempting alternative is to pass the target string and treat "*" as the special value, because that is what the broadcast records store. That would change behaviour: emit_to("*", ...) returns false today unless a window really has that label, and with a special string it would be accepted. A null pointer cannot collide with any label.

The append is a callable and not a ready-made Emitted for two reasons. First, send_channel files into channels_ and not into emitted_, so a finished record would leave it out. Second, the serialized variants parse their text, and the moment of parsing is observable. In emit_to_serialized the window check comes first and Json::parse runs only after it succeeds.

Take emit_to_serialized("gone", "x", "{") when no window is called "gone". Under the present lines windows_.count gives 0, the function returns false and the broken text is never parsed. Under the new lines append_and_wake sees a non-null label with no window and returns false before it runs the lambda, so again nothing is parsed. Had I built the record first, this call would throw instead. With "main" present, the same text throws a parse error both before and after, the lock_guard releases the mutex, and neither the append nor the wake-up happens.

The valid cases are just as direct. emit_to("main", "x", payload) with a "main" window appends {"main", "x", payload, {}} and returns true in both versions, and emit_all appends under "*" whether or not any window exists. The broadcast functions simply ignore the helper's result, which is always true for a null label.

The lookups are the second group. window_ref, window, fake_window and channel_messages each lock, call find, and choose between the entry and an empty answer. locked_find does this once and returns std::optional of a copy. window_ref returns that optional directly, fake_window uses value_or(nullptr), and channel_messages uses value_or with an empty vector. The copy is made while the mutex is held, as now, so a caller never gets a reference into a map that another thread may change.

window and fake_window have identical bodies and differ only in the pointer type they return. I let window return fake_window(label), and the shared_ptr converts to the WindowOps base by itself. It must not take mutex_ first, because std::mutex is not recursive and fake_window locks it through locked_find. I leave window_exists with its own count, as it is a plain yes-or-no test and copying a WindowRef to answer it gains nothing.

The getters are the third group. calls, size, min_size and the emitted overload without arguments all lock and return a copy of one member. locked_copy expresses that. The return value is constructed before the lock_guard is destroyed, so the copy is still complete before the mutex is released. The mutexes can be passed as non-const references from const functions because both are declared mutable.

The last group is the log text. set_min_size, set_size and set_size_physical each build a width, an "x" and a height. The two logical ones cast doubles to int, while the physical one prints std::uint32_t values. I use a dimensions overload that takes two long long values, which holds both ranges, and one for Size that keeps the int casts. Narrowing the physical values to int instead could print large ones as negative numbers.

For example, set_min_size with a Size of 480.9 by 600 logs "min 480x600" today. With the new lines int(480.9) is still 480 and the long long prints the same digits, so the entry is again "min 480x600", while min_ still holds 480.9. Likewise set_size_physical(1400, 1200) still logs "physical 1400x1200". In these setters record still runs before the lock is taken, which it has to, because it probably locks the same mutex itself.

Some comments have to move with the code. The remark that the window check and the append share one lock now belongs on append_and_wake, where it holds for the channel send as well, so emit_to keeps only the statement that a refused emission leaves no record. For emit_to_serialized I state that its text is parsed only once the window is known to exist, since that order now depends on the parse sitting inside the lambda and would be easy to lose.

Callers see no difference: the signatures stay, and tests that remove "main" or read channel_messages("main") and min_size()->width compile and get the same values. Existing tests should cover most of this indirectly. The points worth pinning down in a direct test are that malformed text to a missing label returns false and does not throw, that a refused send leaves emitted() and channel_messages unchanged, that window and fake_window give the same object for one label and null for an unknown one, and that a fractional minimum size logs without its fraction.

@@ -10,6 +10,49 @@
 
 namespace zuno::testing {
 
+namespace {
+
+// The one path by which something a caller sends is put on record. A null label stands for every
+// window. Any other label is refused when it has no window: `append` does not run and the result
+// is false. The window check and the append share one lock, so a window cannot disappear between
+// them.
+template <class Append>
+bool append_and_wake(std::mutex& mutex, std::condition_variable& changed,
+                     const std::map<std::string, WindowRef>& windows, const std::string* label, Append append) {
+    std::lock_guard lock(mutex);
+    if (label && !windows.count(*label)) return false;
+    append();
+    changed.notify_all();
+    return true;
+}
+
+// A copy of the value, taken under the mutex that guards it.
+template <class T>
+T locked_copy(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// A copy of what is filed under the label, taken under the mutex that guards the map, or nullopt
+// when there is no entry.
+template <class T>
+std::optional<T> locked_find(std::mutex& mutex, const std::map<std::string, T>& entries, const std::string& label) {
+    std::lock_guard lock(mutex);
+    auto it = entries.find(label);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+}
+
+// How the call log writes a size, as in 700x600.
+std::string dimensions(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Logical sizes are logged without their fractions.
+std::string dimensions(Size size) { return dimensions(int(size.width), int(size.height)); }
+
+}  // namespace
+
 // This first window takes instance 1, the starting value of the counter.
 FakeApp::FakeApp() { add_window("main"); }
 
@@ -20,35 +63,32 @@
 // Recorded once under "*", however many windows exist, even none. The empty text marks a payload
 // that was sent as a value.
 void FakeApp::emit_all(const std::string& event, const Json& payload) {
-    std::lock_guard lock(mutex_);
-    emitted_.push_back({"*", event, payload, {}});
-    changed_.notify_all();
-}
-
-// The window check and the append share one lock, so a window cannot disappear between them. A
-// refused emission leaves no record.
+    append_and_wake(mutex_, changed_, windows_, nullptr, [&] {
+        emitted_.push_back({"*", event, payload, {}});
+    });
+}
+
+// A refused emission leaves no record.
 bool FakeApp::emit_to(const std::string& label, const std::string& event, const Json& payload) {
-    std::lock_guard lock(mutex_);
-    if (!windows_.count(label)) return false;
-    emitted_.push_back({label, event, payload, {}});
-    changed_.notify_all();
-    return true;
+    return append_and_wake(mutex_, changed_, windows_, &label, [&] {
+        emitted_.push_back({label, event, payload, {}});
+    });
 }
 
 // Keeps the parsed value and the exact text, so a test can compare either the content or the order
 // of keys.
 void FakeApp::emit_all_serialized(const std::string& event, std::string payload_json) {
-    std::lock_guard lock(mutex_);
-    emitted_.push_back({"*", event, Json::parse(payload_json), payload_json});
-    changed_.notify_all();
-}
-
+    append_and_wake(mutex_, changed_, windows_, nullptr, [&] {
+        emitted_.push_back({"*", event, Json::parse(payload_json), payload_json});
+    });
+}
+
+// The text is parsed only once the window is known to exist, so malformed text to a missing window
+// is refused and does not throw.
 bool FakeApp::emit_to_serialized(const std::string& label, const std::string& event, std::string payload_json) {
-    std::lock_guard lock(mutex_);
-    if (!windows_.count(label)) return false;
-    emitted_.push_back({label, event, Json::parse(payload_json), payload_json});
-    changed_.notify_all();
-    return true;
+    return append_and_wake(mutex_, changed_, windows_, &label, [&] {
+        emitted_.push_back({label, event, Json::parse(payload_json), payload_json});
+    });
 }
 
 // The set holds only the exceptions, so an event nobody has mentioned counts as listened to.
@@ -69,11 +109,9 @@
 // Messages are filed by label and stay readable after remove_window. The notify wakes wait_for,
 // but its count looks only at emitted events.
 bool FakeApp::send_channel(const std::string& label, std::uint64_t channel_id, const Json& message) {
-    std::lock_guard lock(mutex_);
-    if (!windows_.count(label)) return false;
-    channels_[label].emplace_back(channel_id, message);
-    changed_.notify_all();
-    return true;
+    return append_and_wake(mutex_, changed_, windows_, &label, [&] {
+        channels_[label].emplace_back(channel_id, message);
+    });
 }
 
 std::vector<std::string> FakeApp::window_labels() const {
@@ -89,23 +127,16 @@
 }
 
 std::optional<WindowRef> FakeApp::window_ref(const std::string& label) const {
-    std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return std::nullopt;
-    return it->second;
+    return locked_find(mutex_, windows_, label);
 }
 
 // The caller shares ownership, so the object stays usable after the window is removed.
 std::shared_ptr<WindowOps> FakeApp::window(const std::string& label) {
-    std::lock_guard lock(mutex_);
-    auto it = window_ops_.find(label);
-    return it == window_ops_.end() ? nullptr : it->second;
+    return fake_window(label);
 }
 
 std::shared_ptr<FakeWindowOps> FakeApp::fake_window(const std::string& label) const {
-    std::lock_guard lock(mutex_);
-    auto it = window_ops_.find(label);
-    return it == window_ops_.end() ? nullptr : it->second;
+    return locked_find(mutex_, window_ops_, label).value_or(nullptr);
 }
 
 // Adding a label again replaces its reference and gives it a fresh operations object with an empty
@@ -127,8 +158,7 @@
 }
 
 std::vector<FakeApp::Emitted> FakeApp::emitted() const {
-    std::lock_guard lock(mutex_);
-    return emitted_;
+    return locked_copy(mutex_, emitted_);
 }
 
 std::vector<FakeApp::Emitted> FakeApp::emitted(const std::string& event) const {
@@ -153,9 +183,7 @@
 }
 
 std::vector<std::pair<std::uint64_t, Json>> FakeApp::channel_messages(const std::string& label) const {
-    std::lock_guard lock(mutex_);
-    auto it = channels_.find(label);
-    return it == channels_.end() ? std::vector<std::pair<std::uint64_t, Json>>{} : it->second;
+    return locked_find(mutex_, channels_, label).value_or(std::vector<std::pair<std::uint64_t, Json>>{});
 }
 
 // Takes the mutex itself, and that mutex is not recursive, so callers must call it before locking.
@@ -164,16 +192,13 @@
     calls_.push_back(std::move(call));
 }
 std::vector<std::string> FakeWindowOps::calls() const {
-    std::lock_guard lock(mutex_);
-    return calls_;
+    return locked_copy(mutex_, calls_);
 }
 Size FakeWindowOps::size() const {
-    std::lock_guard lock(mutex_);
-    return size_;
+    return locked_copy(mutex_, size_);
 }
 std::optional<Size> FakeWindowOps::min_size() const {
-    std::lock_guard lock(mutex_);
-    return min_;
+    return locked_copy(mutex_, min_);
 }
 void FakeWindowOps::land_off(int n, double offset) {
     std::lock_guard lock(mutex_);
@@ -198,14 +223,14 @@
 }
 // The log drops fractions, so a width of 480.9 reads as 480, while min_ keeps the exact value.
 std::optional<std::string> FakeWindowOps::set_min_size(std::optional<Size> size) {
-    record(size ? "min " + std::to_string(int(size->width)) + "x" + std::to_string(int(size->height)) : "min none");
+    record(size ? "min " + dimensions(*size) : "min none");
     std::lock_guard lock(mutex_);
     min_ = size;
     return std::nullopt;
 }
 // The log shows the size requested, not the one it landed on.
 std::optional<std::string> FakeWindowOps::set_size(Size logical) {
-    record("size " + std::to_string(int(logical.width)) + "x" + std::to_string(int(logical.height)));
+    record("size " + dimensions(logical));
     std::lock_guard lock(mutex_);
     size_ = logical;
     // The count is not used up here but when the size is read back. After land_off(1, 5), setting
@@ -219,7 +244,7 @@
 // Stores logical units: 1400 pixels at scale 2 become 700. The scripted offset does not apply to
 // this path.
 std::optional<std::string> FakeWindowOps::set_size_physical(std::uint32_t width, std::uint32_t height) {
-    record("physical " + std::to_string(width) + "x" + std::to_string(height));
+    record("physical " + dimensions(width, height));
     std::lock_guard lock(mutex_);
     size_ = {width / scale, height / scale};
     return std::nullopt;
